The LoadSessionTest case repeats the same write-and-load steps and "[Load]" header for both of its session files, and explains each rule in two comments. Make the two loads show just the file name and keys that differ, with the same checks.

The test builds two session files and loads each one the same way: a text that starts with "[Load]\r\n" goes through temp_.Write, and the resulting path goes to factory_.LoadSession. Only the file name and the keys after the section header matter to the rule being tested, yet they sit inside nested calls. In the second load the nesting spreads one statement over four lines. The comments are doubled as well: one before each load states the rule, and another after it states the same rule with more detail.

LoadSessionTest is an empty fixture derived from TEngineTest, so it is the natural home for the shared steps. I give it a protected member, LoadKeys, which takes a file name and the key lines, prepends the section header, writes the file and returns the loaded session. A free function would need the temporary folder and the factory passed in, while a fixture member reaches temp_ and factory_ directly. I keep the helper here instead of in the shared engine test support, because the fixed "[Load]" section suits these session files and probably not every other engine test.

The bytes on disk must not change. For "x.MIN" the present text is "[Load]\r\nMemoryTables=t\r\n"; passing "MemoryTables=t\r\n" to LoadKeys yields exactly that text. For "y.min" the four keys from ConvertType to MemoryTable follow the same header in the same order. The file names pass through untouched, which matters because the upper-case ".MIN" is itself part of the first check. The joined string is a temporary that lives until the whole return expression is finished, so handing it to temp_.Write as a string view is safe.

Of each pair of comments I keep the more detailed one and place it above its load, where it explains the input. Every expectation stays as it is: the set type and the item count of 1 for the first session, and the one-to-one source set, the convert type and the origin column for the second. Those checks already pin down both rules, so no new case is needed.

@@ -123,21 +123,24 @@
   EXPECT_EQ(factory.NewOutputer("s.jif", "x.log")->LogFile, "x.log");
 }
 
-class LoadSessionTest : public TEngineTest {};
+class LoadSessionTest : public TEngineTest {
+ protected:
+  // Writes a session file whose "Load" section holds the key lines, and loads it.
+  std::unique_ptr<TConvertSession> LoadKeys(const std::string& name, const std::string& keys) {
+    return factory_.LoadSession(temp_.Write(name, "[Load]\r\n" + keys));
+  }
+};
 
 TEST_F(LoadSessionTest, TypeComesFromTheFileElseFromTheExtension) {
   test::PutMemoryTable("t", {{"a"}, {{"1"}}, ""});
-  // No type keys: the extension decides.
-  auto byExtension = factory_.LoadSession(temp_.Write("x.MIN", "[Load]\r\nMemoryTables=t\r\n"));
   // With no type keys the extension decides, even in upper case: ".MIN" gives the set type.
+  auto byExtension = LoadKeys("x.MIN", "MemoryTables=t\r\n");
   EXPECT_EQ(byExtension->ConvertTypeOptions().ConvertType, "MemorySetToTable");
   EXPECT_EQ(byExtension->ItemCount(), 1);
-  // Type keys win over the extension.
-  auto byContent = factory_.LoadSession(
-      temp_.Write("y.min",
-                  "[Load]\r\nConvertType=MemoryToTable\r\nSourceType=Memory\r\n"
-                  "DestType=Table\r\nMemoryTable=t\r\n"));
   // Type keys in the file override the extension, so "y.min" loads as one-to-one.
+  auto byContent = LoadKeys("y.min",
+                            "ConvertType=MemoryToTable\r\nSourceType=Memory\r\n"
+                            "DestType=Table\r\nMemoryTable=t\r\n");
   EXPECT_TRUE(dynamic_cast<T1ItemSourceSetOptions*>(&byContent->SourceSetOptions()));
   EXPECT_EQ(byContent->ConvertTypeOptions().ConvertType, "MemoryToTable");
   EXPECT_EQ(byContent->CurrentSourceOptions().OriginColumns, std::vector<std::string>{"a"});
